The bulletin tests try 40000 as a number of users beyond 16 bits, but no case sits at the upper limit itself, so a bound that is off by one would pass unnoticed. Cover the largest count accepted and the first one refused.

The row users-beyond-16-bits runs korvelta with 40000 users and expects no bulletin. That shows that some upper limit exists, but not where it lies. 40000 is 7233 above 32767, the largest value of a signed 16-bit integer, so a range check that is wrong by one, or by a few thousand, still refuses it. The error in the other direction is just as quiet: a check that wrongly refuses 32767 does not disturb the 40000 row either.

Two more rows in the existing table settle this. With 32767, the run on TwoCalls should succeed, show " 32767 " in the title and write a row for both callers, because the log holds far fewer calls than the count allows. With 32768, the run should end with Overflow, name 32768 on standard error as out of range, and leave no bulletin. Together the two rows fix the boundary to a single step, which neither could do alone. I prefer this to replacing 40000 with 32768, because a value well past the limit is still a useful check of its own.

The accepted case has to compare the bulletin and not just the exit status. A count that is accepted but then wraps or is cut would show up in the title. The second caller's row matters too: if the program treated the large count as a negative one, it would probably stop after JohnRow. MARY JONES in the expected text catches that.

The table fields already express everything these cases need, so BulletinRow and the test body stay as they are. The expectations rest on the count being held as a signed 16-bit value, which the name users-beyond-16-bits and the refusal of 40000 both suggest. I leave the negative end of the range alone, since it is a separate boundary and this change is about the upper one.

@@ -210,6 +210,16 @@
      .log = TwoCalls,
      .arguments = {"rev.log", "bull.txt", "-5"},
      .bulletin = Heading("-5 ") + JohnRow,
+     .output = "",
+     .errors = "",
+     .status = Fine},
+    // The largest number of users that 16 bits hold: the title shows it whole,
+    // and both calls get their rows.
+    {.name = "users-at-the-16-bit-limit",
+     .log = TwoCalls,
+     .arguments = {"rev.log", "bull.txt", "32767"},
+     .bulletin = Heading(" 32767 ") + JohnRow +
+                 "@X0FMARY JONES            06-13-94 23:50  00:10   20        2400      1\r\n",
      .output = "",
      .errors = "",
      .status = Fine},
@@ -306,6 +316,14 @@
      .errors = "korvelta: bull.txt: input and output are the same file\n",
      .status = FileAlreadyOpen,
      .alias = "BULL.TXT"},
+    // One more than the largest number of users is already refused.
+    {.name = "users-one-past-the-16-bit-limit",
+     .log = TwoCalls,
+     .arguments = {"rev.log", "bull.txt", "32768"},
+     .bulletin = std::nullopt,
+     .output = Report("Overflow", "korvelta"),
+     .errors = "korvelta: 32768: number out of range\n",
+     .status = Overflow},
     {.name = "users-beyond-16-bits",
      .log = TwoCalls,
      .arguments = {"rev.log", "bull.txt", "40000"},
